The write loop is the hot path of a Gantry update: it runs once for every 32 bytes of the image. Our image table stops at 64 bytes and compares only the reassembled image, the command trail and the percentages. The late-reply test sends a single 8-byte block and would accept a block that was sent twice. Please have these two tests also pin the write packets themselves: full blocks, no extra writes, and correct addresses past the first 256 bytes. Cover a late reply in the middle and at the end of a longer image too. Driver behaviour stays as it is.

The cost of a Gantry update lies in the write command, because each write carries at most 32 bytes and waits for its own reply. An unnecessary packet therefore costs a full round trip, and a tuning of that loop is most likely to go wrong in block size, addressing or repetition. This file holds tests, so the useful work here is not to make anything faster but to pin what the loop must send. Whoever later tunes the driver then has something firm to check against.

The image table compares `run.device->image()` with the padded file, and it also compares the trail and the percentages. The image is what the device has stored by address, so it shows the result of the writes and not the writes themselves. The trail gives the command and the sequence number, but neither the address nor the announced length. The 64-byte flash row writes at addresses 0 and 32, so the upper address bytes stay zero in it.

The late-reply test is weaker still. It sends 8 bytes, delays the reply to the first write by 20 ms and checks that the update succeeds with the right image. Suppose a driver lost patience and sent the block again. The second write would put the same 8 bytes at address 0, the image would still be equal to `firmware(8)`, and the test would pass although the traffic had doubled. The test also says nothing about a delay once the transfer is under way.

I put the packet check into `GantryRun` as `expectWrites`, because both tests need it and the fixture already offers `trail()` for a similar purpose. It collects the packets whose command byte is 0x98 and requires exactly `(image.size() + 31) / 32` of them. It then compares each one whole: sequence number, address, length, data and zero fill. I build the expected bytes by hand instead of calling `to_vector`. The driver probably builds its packets with that function, so a mistake in it would otherwise appear on both sides of the comparison and go unseen. Extending `trail()` with address and length is the other obvious route, but it would change the expected strings of its present users and would still leave the data and the fill unchecked.

Two table rows extend the sizes. A 32-byte image is exactly one full block, so it must give one write and the single percentage 100, with no empty write after it. A 288-byte image is nine full blocks. Its last block starts at address 256, which is the first address in the table to need the second address byte. The percentages follow from 32 bytes a step over 288, rounded down: 11, 22, 33 and so on to 88, then 100. The sequence numbers run from 1 to 9 for the writes, with 10 for the MD5 check and 11 for the reset.

Take the ninth write of that image as an example. `expectWrites` wants it to begin 03 98 09 00 00 01 00 20 00, followed by the last 32 bytes of the file. If the driver dropped the high address byte, the packet would carry 00 00 00 00 as its address and the comparison would fail at that write. With the present rows, 64 bytes give the addresses 0 and 0x20, and the same mistake would go unnoticed in this table.

For the late reply I keep the 8-byte run and add two runs of 70 bytes, which take three writes of 32, 32 and 6 bytes. One run delays the second reply and the other delays the third. With the 8-byte image, a repeated block gives two writes where one is expected, so the count assertion now stops it. The 20 ms delay stays the same, so the three runs together add only a little real time.

The empty EEPROM image passes through the helper as well: 31 / 32 is 0 in integer division, so it expects no write and the loop body does not run. The helper fills only the two low address bytes, which is enough up to 64 KiB and far above the sizes used here. The failure messages name the write and the image size, since the 288-byte row shares its driver name with the 64-byte one.

@@ -90,6 +90,25 @@
         }
         return out;
     }
+    // The write packets, whole: the image in full blocks of 32 bytes, what is
+    // left of it in the last one, and no block twice.
+    void expectWrites(const Bytes& image) const
+    {
+        std::vector<Bytes> writes;
+        for (const Bytes& packet : device->packets())
+            if (packet.at(1) == 0x98)
+                writes.push_back(packet);
+        ASSERT_EQ(writes.size(), (image.size() + 31) / 32) << image.size() << " bytes";
+        for (size_t i = 0; i < writes.size(); ++i) {
+            const size_t address = i * 32;
+            const size_t length = std::min<size_t>(32, image.size() - address);
+            Bytes expected = {0x03, 0x98, static_cast<uint8_t>(i + 1), 0x00, 0x00, static_cast<uint8_t>(address >> 8),
+                              static_cast<uint8_t>(address), static_cast<uint8_t>(length), 0x00};
+            expected.insert(expected.end(), image.begin() + address, image.begin() + address + length);
+            expected.resize(41, 0);
+            EXPECT_EQ(writes[i], expected) << "write " << i << " of " << image.size() << " bytes";
+        }
+    }
     bool logged(const std::string& message)
     {
         const auto lines = krvtest::update::takeLog();
@@ -156,6 +175,13 @@
          {"9D/0", "A1/0", "94/0", "98/1", "98/2", "9F/3", "97/4"}, {96, 100}},
         {"GantryFlashDFU", 0xA2, 64,
          {"9D/0", "A2/0", "94/0", "98/1", "98/2", "9F/3", "97/4"}, {50, 100}},
+        // One block exactly: no empty write after it.
+        {"GantryTM4CDFU", 0xA1, 32, {"9D/0", "A1/0", "94/0", "98/1", "9F/2", "97/3"}, {100}},
+        // The ninth block's address takes a second byte.
+        {"GantryFlashDFU", 0xA2, 288,
+         {"9D/0", "A2/0", "94/0", "98/1", "98/2", "98/3", "98/4", "98/5", "98/6", "98/7", "98/8", "98/9", "9F/10",
+          "97/11"},
+         {11, 22, 33, 44, 55, 66, 77, 88, 100}},
         {"GantryEEPROMDFU", 0xA6, 0, {"9D/0", "A6/0", "94/0", "9F/1", "97/2"}, {}},
     };
     for (const Row& row : rows) {
@@ -168,6 +194,7 @@
         Bytes image = file;
         image.resize(file.size() + file.size() % 2, 0);
         EXPECT_EQ(run.device->image(), image) << row.driver;
+        run.expectWrites(image);
         EXPECT_EQ(run.rig.percentages(), row.percentages) << row.driver;
         EXPECT_EQ(run.logged("Odd number of bytes found!"), row.size % 2 == 1) << row.driver;
         const auto reports = run.rig.reports();
@@ -318,11 +345,21 @@
 
 TEST(GantryDFU, ALateReplyWithinTheTimeOutStillCounts)
 {
-    GantrySwitches sw;
-    sw.fault = {Kind::Late, 0x98, 0, 0, 20};
-    GantryRun run(sw);
-    EXPECT_TRUE(run.run("GantryFlashDFU", firmware(8)));
-    EXPECT_EQ(run.device->image(), firmware(8));
+    struct Row {
+        int occurrence; // of the write answered late
+        size_t size;
+    };
+    // The only write, then the middle and the last of three.
+    const Row rows[] = {{0, 8}, {1, 70}, {2, 70}};
+    for (const Row& row : rows) {
+        GantrySwitches sw;
+        sw.fault = {Kind::Late, 0x98, row.occurrence, 0, 20};
+        GantryRun run(sw);
+        const Bytes file = firmware(row.size);
+        EXPECT_TRUE(run.run("GantryFlashDFU", file)) << row.occurrence;
+        EXPECT_EQ(run.device->image(), file) << row.occurrence;
+        run.expectWrites(file); // waited for, not sent again
+    }
 }
 
 struct FailureRow {
